The Bluetooth command tests leave much of a connection's life unchecked from the page's side. They hold a connect pending without asking what `get_ble_state` answers meanwhile, and they leave several endings unpinned.

Please cover a slow connect that later succeeds, an aborted connect followed by a late sensor answer and a retry, and a malformed `connect_device` call during a live link. Also cover `disconnect_device` on a live link and during an outage. The page draws its status from these answers, so a wrong one misleads the user. Existing checks must stay as strict as they are.

The fixture reaches the commands the way the page does, so this is the right level to pin what a user sees while a link comes up and goes away. The present cases lean on replies and usage events. They say less about what `get_ble_state` answers between the start of a connect and its end, and about what happens once the user changes their mind.

The clearest gap is in the failure test. It starts a `connect_device` call against a sensor whose connect is delayed, asserts that the reply slot is still empty, and goes straight on to `disconnect_device`. At that moment the link should be in the connecting state, but the test does not ask. If the manager stayed idle until the sensor answered, the abort would still read the same and the page would show nothing during a slow connect.

I therefore want one query at that point, plus a separate case that lets the slow connect succeed. With a sensor delay of 2 s, the state query before any time passes should answer the status `connecting` with `deviceName`, `address` and `reconnectingSecs` all null. `BleState` documents that the name and address are set only for connected, reconnecting and connection lost, so null is the correct expectation and not a simplification.

For the same case I check again after 1 s, which is half of the delay. The reply slot must still be empty and no usage event may have been sent. I then advance another 4 s, 5 s in total, and expect the null reply, a connected sensor, the connected state with the given name and address, and one `ble_connect_ok` event. Discovery and subscription probably take no virtual time here, but the manager's header promises no timing, so I leave slack beyond 2 s and avoid asserting the exact instant.

The abort deserves its own case because the interesting part comes later. The existing test drains ready work after the disconnect, which shows that the call answers `Connection aborted`. The sensor's own answer is due only when its 2 s delay is over. I advance 3 s after the disconnect, so that moment passes, and then require the link to be idle still. A late answer that revived a link the user had given up would show up there.

After that I connect once more to the same sensor without a new scan. The retry should answer null, the state should be connected under the given name, and exactly one success event should follow the earlier `aborted` failure. This shows that an abort does not leave the manager unable to connect. I keep it out of the long failure test because that test ends by requiring the idle state, and a successful retry before that line would contradict it.

Malformed calls are the next ending. The shell header fixes the start of the text for an argument error, including the key and the command, while the detail after the colon comes from the decoder. For `{"address":12,"name":"Unknown Device"}` I compare the reply with the beginning "invalid args `address` for command `connect_device`: " and print the whole text on a mismatch. Pinning the detail as well would tie these tests to decoder wording that is not their concern.

I use three payloads: one without an address, one with a numeric address and one with a numeric name. I leave out a missing name on purpose, since whether the command treats it as an error is something I would still have to check. A wrong type is rejected by both the required and the optional argument reader, so the numeric name is a safe expectation. All three calls run against a live link, and the state, the absence of usage events and the sensor's connect count must be unaffected.

Disconnecting has two cases worth separating. With a live link, `disconnect_device` must answer null, the state query must turn idle, and no usage event may be sent. I then let 30 s pass and compare the sensor's connect count before and after. The manager's contract is that a disconnect stops the connection task, so a rise in that count would mean the link is being rebuilt against the user's wish.

During an outage the same call matters more, because the task is actively trying to reconnect. I make every connect fail, drop the link and drain ready work, and the state query should then say `reconnecting` and still name the device and its address. After the disconnect I make the sensor connectable again before advancing 30 s. If a retry loop survived, it would now succeed and the state would leave idle, so the check has something real to catch.

I parse the outage reply instead of comparing its whole text. `reconnectingSecs` is counted at the call, so its exact value is not something to write into a string, and the outage test that already exists is the place for its arithmetic. Here it is enough that the field is a number while the outage lasts. Once the user disconnects, the complete idle text, nulls included, can be compared exactly.

The text for a state without a device is needed for idle, scanning and connecting. The present lines spell it out in full for scanning and again for idle, and the new cases would multiply that. I put the text in one small helper that takes the status and use it in those two places as well. For `idle` and `scanning` it builds the same characters as the literals, so those checks lose nothing. In the test without an adapter I add the same query, which shows that the page also reads idle after the refused connect.

The new cases also share a payload and a starting point, a sensor found by a scan and connected with the events of both calls drained. The name they give is `Unknown Device`, and the success event I expect for it carries the kind `unknown`, which has to agree with the kinds the command derives from names. Using the given name in the state checks also separates it from the advertised name, since the sensor advertises a different one by default.

I considered reading `ble->state()` everywhere instead of going through the command. That would be shorter, but it would skip the conversion to the payload the page parses, which is where the null fields and the status text come from. I use the command for the phases and keep the direct state read where only the manager's value matters. I also leave the moment when an outage turns into a lost connection alone, because its timing belongs to the manager's own tests.

Nothing outside the tests has to change, and no new include is needed, since the sensor script, its call counts and the fixture's `start` already offer what these cases use. `start` takes JSON text, so the shared payload is dumped for it. The temporary string lives until the call returns, and `start` parses it before then. Virtual time keeps the waits free of real delay.

@@ -17,12 +17,31 @@
 // Expected scan event, whose properties are an empty object.
 Tracked scan_started() { return {"ble_scan_started", Value::object()}; }
 
+// The name the link-life tests connect under; its kind is "unknown".
+constexpr const char* GIVEN_NAME = "Unknown Device";
+// The payload of a connect to the sensor at STRAP under that name.
+Value connect_payload() { return Value{{"address", STRAP}, {"name", GIVEN_NAME}}; }
+// What get_ble_state answers in a status that names no device: idle, scanning or connecting.
+std::string no_device_json(const std::string& status) {
+  return R"({"status":")" + status + R"(","deviceName":null,"address":null,"reconnectingSecs":null})";
+}
+
 // Initialises telemetry, then SetUp drains the init events, so each test's tracked() returns only
 // the events its own calls sent.
 class BluetoothCommands : public CommandsFixture {
  protected:
   BluetoothCommands() { init_telemetry(); }
   void SetUp() override { tracked(); }  // the first-launch events of the init
+
+  // A sensor found by a scan and connected, with the usage events of both calls drained.
+  std::shared_ptr<platform::testing::MemorySensor> linked_sensor() {
+    auto s = sensor();
+    EXPECT_TRUE(call("scan_devices").ok());
+    EXPECT_EQ(call("connect_device", connect_payload()), Reply::null());
+    EXPECT_EQ(ble->state(), core::BleState::connected(GIVEN_NAME, STRAP));
+    tracked();
+    return s;
+  }
 };
 
 class NoAdapter : public CommandsFixture {
@@ -42,6 +61,7 @@
   // With no adapter kept from a scan, the connect fails with the no_adapter label and the state
   // stays idle.
   EXPECT_EQ(tracked(), std::vector<Tracked>{failed("no_adapter")});
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("idle")));
   EXPECT_EQ(ble->state(), core::BleState::idle());
 }
 
@@ -71,7 +91,7 @@
   EXPECT_FALSE(*second);
   // Answers while both scans are still pending, showing the scanning state.
   EXPECT_EQ(call("get_ble_state"),
-            ok_json(R"({"status":"scanning","deviceName":null,"address":null,"reconnectingSecs":null})"))
+            ok_json(no_device_json("scanning")))
       << "the state query waits for no scan";
   // Seven seconds lets both scans finish; each answers the same list on its own.
   rt.advance(7s);
@@ -89,6 +109,77 @@
   EXPECT_TRUE(call("scan_devices").ok());
   ASSERT_TRUE(call("connect_device", R"({"address":"0C:8C:DC:1A:2B:3C","name":"Polar H10"})").ok());
   EXPECT_EQ(tracked(), std::vector<Tracked>{});
+}
+
+TEST_F(BluetoothCommands, ASlowConnectShowsConnectingUntilTheSensorAnswers) {
+  auto s = sensor();
+  ASSERT_TRUE(call("scan_devices").ok());
+  tracked();
+
+  s->script().delay(Call::connect, 2s);
+  auto pending = start("connect_device", connect_payload().dump().c_str());
+  ASSERT_FALSE(*pending);
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("connecting"))) << "no device is named before the link is up";
+  // Half of the sensor's delay: nothing is answered or tracked yet.
+  rt.advance(1s);
+  EXPECT_FALSE(*pending);
+  EXPECT_EQ(tracked(), std::vector<Tracked>{});
+
+  // Well past the delay, so the steps after the connect have room too.
+  rt.advance(4s);
+  ASSERT_TRUE(*pending);
+  EXPECT_EQ(**pending, Reply::null());
+  EXPECT_TRUE(s->connected());
+  EXPECT_EQ(call("get_ble_state"),
+            ok_json(R"({"status":"connected","deviceName":"Unknown Device","address":"0C:8C:DC:1A:2B:3C",)"
+                    R"("reconnectingSecs":null})"));
+  EXPECT_EQ(tracked(), std::vector<Tracked>{ok("unknown")});
+}
+
+TEST_F(BluetoothCommands, AnAbortedConnectStaysAbortedAndCanBeMadeAgain) {
+  auto s = sensor();
+  ASSERT_TRUE(call("scan_devices").ok());
+  tracked();
+
+  s->script().delay(Call::connect, 2s);
+  auto pending = start("connect_device", connect_payload().dump().c_str());
+  ASSERT_FALSE(*pending);
+  EXPECT_EQ(call("disconnect_device"), Reply::null());
+  // The sensor's own answer falls due in here, after the user gave up; it must not revive the link.
+  rt.advance(3s);
+  ASSERT_TRUE(*pending);
+  EXPECT_EQ(**pending, error("Connection aborted"));
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("idle")));
+  EXPECT_EQ(tracked(), std::vector<Tracked>{failed("aborted")});
+
+  // The same sensor again, without another scan.
+  EXPECT_EQ(call("connect_device", connect_payload()), Reply::null());
+  EXPECT_EQ(ble->state(), core::BleState::connected(GIVEN_NAME, STRAP));
+  EXPECT_EQ(tracked(), std::vector<Tracked>{ok("unknown")});
+}
+
+TEST_F(BluetoothCommands, AMalformedConnectIsRefusedAndTheLiveLinkStays) {
+  struct Case {
+    const char* payload;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"Unknown Device"})", "address"},
+      {R"({"address":12,"name":"Unknown Device"})", "address"},
+      {R"({"address":"0C:8C:DC:1A:2B:3C","name":12})", "name"},
+  };
+  auto s = linked_sensor();
+  const int connects = s->script().calls(Call::connect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const Reply r = call("connect_device", c.payload);
+    EXPECT_FALSE(r.ok());
+    // The detail after the colon is the decoder's own wording.
+    EXPECT_TRUE(r.text().starts_with("invalid args `" + c.key + "` for command `connect_device`: ")) << r.text();
+    EXPECT_EQ(ble->state(), core::BleState::connected(GIVEN_NAME, STRAP));
+    EXPECT_EQ(tracked(), std::vector<Tracked>{});
+  }
+  EXPECT_EQ(s->script().calls(Call::connect), connects) << "the sensor was not asked again";
 }
 
 TEST_F(BluetoothCommands, ConnectTracksTheKindOfTheNameItWasGiven) {
@@ -141,6 +232,7 @@
   s->script().delay(Call::connect, 2s);
   auto pending = start("connect_device", R"({"address":"0C:8C:DC:1A:2B:3C","name":"Polar H10"})");
   ASSERT_FALSE(*pending);
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("connecting")));
   EXPECT_EQ(call("disconnect_device"), Reply::null());
   // The drain lets the aborted connect answer its error and be tracked.
   rt.run_until_idle();
@@ -161,8 +253,46 @@
   EXPECT_EQ(tracked(), std::vector<Tracked>{}) << "no usage event";
 }
 
+TEST_F(BluetoothCommands, DisconnectEndsALiveLinkForGood) {
+  auto s = linked_sensor();
+  EXPECT_EQ(call("disconnect_device"), Reply::null());
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("idle")));
+  EXPECT_EQ(tracked(), std::vector<Tracked>{}) << "no usage event";
+
+  // The sensor is still in reach, yet nothing connects to it again.
+  const int connects = s->script().calls(Call::connect);
+  rt.advance(30s);
+  EXPECT_EQ(s->script().calls(Call::connect), connects);
+  EXPECT_EQ(ble->state(), core::BleState::idle());
+}
+
+TEST_F(BluetoothCommands, DisconnectDuringAnOutageStopsTheReconnecting) {
+  auto s = linked_sensor();
+  s->script().fail(Call::connect, "out of range");
+  s->drop_link();
+  rt.run_until_idle();
+  // The outage still names the device; its seconds are counted at the call, so only their type is
+  // checked here.
+  const Value outage = Value::parse(call("get_ble_state").text());
+  EXPECT_EQ(outage.at("status").get<std::string>(), "reconnecting");
+  EXPECT_EQ(outage.at("deviceName").get<std::string>(), GIVEN_NAME);
+  EXPECT_EQ(outage.at("address").get<std::string>(), STRAP);
+  EXPECT_TRUE(outage.at("reconnectingSecs").is_number());
+
+  EXPECT_EQ(call("disconnect_device"), Reply::null());
+  EXPECT_EQ(call("get_ble_state"), ok_json(no_device_json("idle")));
+  EXPECT_EQ(tracked(), std::vector<Tracked>{}) << "neither the outage nor its end is a usage event";
+
+  // A connect would succeed from here on, so an attempt left running would bring the link back.
+  const int attempts = s->script().calls(Call::connect);
+  s->script().succeed(Call::connect);
+  rt.advance(30s);
+  EXPECT_EQ(s->script().calls(Call::connect), attempts);
+  EXPECT_EQ(ble->state(), core::BleState::idle());
+}
+
 TEST_F(BluetoothCommands, LinkStateCountsTheOutageAtEachCall) {
-  const char* idle = R"({"status":"idle","deviceName":null,"address":null,"reconnectingSecs":null})";
+  const std::string idle = no_device_json("idle");
   EXPECT_EQ(call("get_ble_state"), ok_json(idle));
   EXPECT_EQ(call("get_monitor_state"),
             ok_json(std::string(R"({"ble":)") + idle + R"(,"vitals":null,"session":{"running":false,"elapsedSecs":0.0}})"));
